When an end of a line lies so far off the screen that its converted coordinates do not fit in 16 bits, the line is cut down before drawing, and the cut changes what appears on the screen. If the first end is cut off, a broken line's dashes restart at the cut, so they shift. A slanted line can also come out a pixel off its true course. Broken lines should keep the dash positions counted from their real first end, and slanted lines should follow their true course as closely as whole-pixel ends allow. Lines whose ends fit must draw as they do now.

The kit takes line ends as 16-bit values, and view coordinates are themselves signed 16-bit. Subtracting the view origin can therefore give a result outside the 16-bit range. `kit_line` handles this by cutting such a line to the square -16384 .. 16383 before it fills the `KitBox`. The comment above `fits16` promises that this leaves the pixels inside the screen as they were. That promise does not hold in two respects.

The first is the line pattern. The kit applies a 16-bit pattern, one bit per pixel along the major axis, and starts it afresh at the first end it is given. The present cut replaces that first end with wherever the line enters the square. The number of pixels dropped is arbitrary, so the pattern on the screen is shifted by that number modulo 16.

The second is rounding. The cut point is computed in doubles and then passed through `static_cast<int16_t>`, which truncates toward zero. A cut end of a slanted line can therefore land almost a whole pixel away from the true line, always toward zero. Truncation can even affect the coordinate on the square's edge, because a result that should be -16384 but comes out a hair smaller in magnitude becomes -16383.

Take a horizontal broken line whose converted ends are x = -40005 and x = 200. The cut starts the line at -16384, ignoring floating-point error, and so drops 23621 pixels, which is 5 more than a multiple of 16. At kit column 0 the kit then uses bit 16384 modulo 16, the first bit of the pattern. Counted from the real end, column 0 is pixel 40005, which should use the bit five places further on. The dashes are five columns out of place.

For the slanted case, take a line from kit (-40000, 0) to (40000, 399). At x = -16384 the true y is about 117.78, which truncates to 117. At x = 16383 it is about 281.21, which becomes 281. Between those cut ends the line passes x = 50 at about 199.25, so it is drawn at y 199, while the true line is at about 199.75 and belongs at y 200.

Both faults disappear if the cut is made in whole steps along the major axis instead of as a fraction of the length. A line has as many steps as the larger of |dx| and |dy|, which is also how the kit counts pattern bits. I can find the first and last steps that lie inside the square, then move the first one back to a multiple of 16. The kit's fresh pattern start then coincides with a real start of the pattern.

Moving back can put the new first end up to 15 steps outside the square. That is harmless, because neither coordinate moves more than one pixel per step, so the result stays far inside the 16-bit range. It also cannot go before step 0, since the first step is never negative and rounding it down to a multiple of 16 keeps it at zero or above.

I considered drawing the visible pixels one at a time with dots, which would follow the slanted course exactly. It would need the bit patterns of the kit's line types, and the kit offers a way to set type 9 but none to read any of them. It would also bypass the kit's own line drawing for a rare case. Keeping one kit call per line is simpler and leaves clipping where it is.

Integer arithmetic suits this better than doubles. With `int64_t`, the step at which a coordinate enters the square is a division rounded up, and the step at which it leaves is a division rounded down. There is no epsilon to reason about. The coordinate at a given step is then rounded to the nearest pixel. On the major axis this gives exactly the step count, so only the minor axis is ever rounded.

With these rules the first example enters the square at step 23621, which moves back to 23616 and gives a first end of -16389. Column 0 is then 16389 pixels along, and 16389 modulo 16 is 5, the same as for 40005. In the second example the first cut is at step 23616, already a multiple of 16, and its y rounds to 118, while the other end stays at 281. The line passes x = 50 at about 199.75 and is drawn at y 200.

A cut slanted line still has its ends on whole pixels, so it cannot match the ideal line everywhere. Each cut end is now at most half a pixel off, and so is every point between them, whereas truncation allows nearly a whole pixel. A pixel can still differ from the uncut line where the course runs close to the middle between two pixels. The comment should say that rather than repeat the old promise.

Several degenerate cases need care. If both ends coincide and do not fit, the step count is zero. Both deltas are then zero, at least one coordinate is outside the square, and the function returns false before any division by the count. A line that misses the square yields an empty range and is skipped, as now. An end inside the square keeps its exact position, because step 0 and the final step reproduce the original coordinates. That matters for `draw_path` and `draw_path_points`, which probably rely on the vertex dot hitting the segment's end under exclusive-or.

Lines whose ends fit keep going straight to the `KitBox` assignment with the same integer values, so their pixels do not change. Erasing by drawing again also keeps working for cut lines, since the same arguments give the same cut. Connectors use `draw_styled_line` and the selection uses `draw_patterned_frame`, so broken lines are in regular use, although ends this far from the origin are probably uncommon.

A test should draw a broken line of style 2 with the view origin at x = 30000, from view x = -10005 to 30200, and compare its pixels with the same line started at 29995. The two starts are 40000 pixels apart, a multiple of 16, so the visible parts must be identical. A second test should draw the slanted example and check the pixel at kit x = 50. It would also be worth checking a long line with its first end on the screen, where neither the dashes nor the starting pixel may move.

@@ -1,7 +1,9 @@
 // The drawing primitives: lines, paths, frames and filled areas in view
 // coordinates, converted to the graphics kit's coordinates (origin at the
 // bottom-left, y upwards) and clipped to the drawing area.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "display/redraw.h"
 #include "display/view.h"
@@ -15,38 +17,69 @@
 static int kit_x(int x) { return x - view_origin_x; }
 static int kit_y(int y) { return screen_height - (y - view_origin_y); }
 
+// The kit's line patterns are 16 bits long, one bit per pixel along the
+// line's major axis, and start afresh at the first end of every line.
+static const int PATTERN_LENGTH = 16;
+
+// The square that a line with far ends is cut down to, much larger than any
+// screen.
+static const int CUT_LOW = -16384, CUT_HIGH = 16383;
+
+// A line takes `count` steps of one pixel along its major axis: step 0 is its
+// first end, step `count` its second.  Narrows first..last to the steps at
+// which the coordinate from + delta * step / count lies in the square; when
+// there are none, first is greater than last afterwards.
+static void keep_steps_inside(int64_t from, int64_t delta, int64_t count, int64_t& first, int64_t& last) {
+    if (delta == 0) {
+        if (from < CUT_LOW || from > CUT_HIGH)
+            last = first - 1;
+        return;
+    }
+    // How far the coordinate travels until it enters the square, and until it
+    // reaches the far side.
+    int64_t enter = delta > 0 ? CUT_LOW - from : from - CUT_HIGH;
+    int64_t leave = delta > 0 ? CUT_HIGH - from : from - CUT_LOW;
+    int64_t size = std::abs(delta);
+    if (leave < 0) {
+        last = first - 1;
+        return;
+    }
+    if (enter > 0)
+        first = std::max(first, (enter * count + size - 1) / size);
+    last = std::min(last, leave * count / size);
+}
+
+// The coordinate at a step of such a line, rounded to the nearest pixel.
+static int coordinate_at(int64_t from, int64_t delta, int64_t step, int64_t count) {
+    int64_t moved = (2 * std::abs(delta) * step + count) / (2 * count);
+    return static_cast<int>(delta < 0 ? from - moved : from + moved);
+}
+
 // Kit coordinates are 16-bit.  A line whose converted ends do not fit is
-// first cut down (in doubles, along its own direction) to a box far larger
-// than any screen, which leaves the pixels inside the screen as they were.
+// first cut down to the square above.  Whole patterns are dropped at the
+// first end, so a broken line keeps its dashes where they were; a cut end is
+// rounded to the nearest pixel, so a slanted line stays within half a pixel
+// of its true course before the kit picks its pixels.
 static bool fits16(int v) { return v >= -32768 && v <= 32767; }
 
 static bool kit_line(int y1, int x1, int y2, int x2, KitBox& line) {
-    double ax = kit_x(x1), ay = kit_y(y1), bx = kit_x(x2), by = kit_y(y2);
-    if (!(fits16(static_cast<int>(ax)) && fits16(static_cast<int>(ay)) && fits16(static_cast<int>(bx)) &&
-          fits16(static_cast<int>(by)))) {
-        // Liang-Barsky against the square -16384 .. 16383.
-        const double lo = -16384.0, hi = 16383.0;
-        double dx = bx - ax, dy = by - ay, t0 = 0.0, t1 = 1.0;
-        double p[4] = {-dx, dx, -dy, dy};
-        double q[4] = {ax - lo, hi - ax, ay - lo, hi - ay};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return false;
-                continue;
-            }
-            double t = q[i] / p[i];
-            if (p[i] < 0.0) {
-                if (t > t1) return false;
-                if (t > t0) t0 = t;
-            } else {
-                if (t < t0) return false;
-                if (t < t1) t1 = t;
-            }
-        }
-        double nax = ax + t0 * dx, nay = ay + t0 * dy;
-        double nbx = ax + t1 * dx, nby = ay + t1 * dy;
-        ax = nax; ay = nay; bx = nbx; by = nby;
+    int ax = kit_x(x1), ay = kit_y(y1), bx = kit_x(x2), by = kit_y(y2);
+    if (!(fits16(ax) && fits16(ay) && fits16(bx) && fits16(by))) {
+        int64_t dx = int64_t{bx} - ax, dy = int64_t{by} - ay;
+        int64_t count = std::max(std::abs(dx), std::abs(dy));
+        int64_t first = 0, last = count;
+        keep_steps_inside(ax, dx, count, first, last);
+        keep_steps_inside(ay, dy, count, first, last);
+        if (first > last)
+            return false;
+        // Back to the start of a pattern: at most 15 steps outside the
+        // square, which still fits.
+        first -= first % PATTERN_LENGTH;
+        // Both ends are measured from the old first end, so it changes last.
+        bx = coordinate_at(ax, dx, last, count);
+        by = coordinate_at(ay, dy, last, count);
+        ax = coordinate_at(ax, dx, first, count);
+        ay = coordinate_at(ay, dy, first, count);
     }
     line = KitBox{static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx),
                   static_cast<int16_t>(by)};
@@ -54,6 +87,7 @@
 }
 
 // One line in a kit line type, colour and mode, clipped to the drawing area.
+// The pattern counts from (y1, x1), however far off the screen that lies.
 static void line_in(uint16_t colour, uint16_t mode, int line_type, int y1, int x1, int y2, int x2) {
     KitBox line;
     if (kit_line(y1, x1, y2, x2, line))
